The identity tests for the application object are hard to read when one fails. The session text cases share one looped check whose message is only the expected text, which is empty for both the logged-out case and the case without a communication object. The login-once test makes all its calls first and compares the records in one list at the end, so an expected record stands far from its call. Set-up steps are also repeated between tests. Each session text and login-once case should state its inputs beside its expected result, with no check lost or weakened.

I start with SessionTextFromTheTwoSessionDescriptions, because it carries the most machinery for the least content. It declares a five-field Row, fills five rows, and then runs a loop that copies the first four fields into app or communication before it asks for the text. A reader has to match TRUE, true and three strings to the field names by position. The facts under test are simple: two descriptions go in and one text comes out, and two of the cases vary a switch.

The loop also makes a failure ambiguous. All five rows share one EXPECT_EQ, so the reported line number is the same for each of them. The only thing that tells rows apart is the streamed message, and that is row.text, the expected text. It is empty for the fourth row, which is logged out, and for the fifth row, which has no communication object. If either one breaks, the message adds nothing that says which.

The login-once test has a different form of the same problem. It makes one call that must return E_FAIL and four that must return S_OK, and then compares deposit->deposits with four strings in a single ElementsAre. To check what the ADMIN call should produce, I have to count calls, leave out the failed one, and pick the third string. The comment about four deposits from five calls exists only to explain that count.

The remaining repetition is smaller. Two tests spell out platform::ui::ParseCommandLine with app.m_cmdLine, and two tests create a local CAppServices reference to app so that they ask their questions through the base class. These belong in the fixture, next to the app they refer to. The reference has to be declared after app in the class, so that it binds to a member that is already constructed.

For the session text I want a fixture function that takes the two descriptions, stores them in the fake and returns what services.GetSessionInfoText() answers. Login state and m_communication stay out of its parameters. They change only twice in the whole test, so plain assignments between the checks show better what differs from the previous case than two more arguments on each line would.

The function returns the text as UTF-8 in a std::string rather than as a CString. GoogleTest prints a std::string as readable text, so a failed comparison shows both the expected and the actual value, where today's streamed message adds only the expected one. This does not weaken the check. All the expected texts are ASCII, and a text that differs from one of them also differs from it after the conversion to UTF-8.

Take the logged-out case with u"USER1" and u"APPL1". Suppose the application wrongly answered "USER1 (APPL1)". Under the present lines the shared EXPECT_EQ fails and the streamed message is an empty string, exactly as it would be for the row without an object. Under the new lines the check directly below app.loggedIn = FALSE fails, with "" expected and "USER1 (APPL1)" shown as the actual value. The place and the values together name the case.

For the deposits I want a similar function that clears the fake's list, makes one call, checks for S_OK and returns what was recorded. Each case then becomes one EXPECT_THAT whose left side holds the six arguments and whose right side holds the one expected record. ElementsAre with a single string still demands exactly one record, so a call that deposits twice or not at all fails just as it does now.

The second successful call is a good example. It passes an empty user, "pw", an empty application, an empty role, "bay.v" and "arg" while logged in, and it expects "4242|OPERATOR||DEMO|SHIFT|bay.v|arg". If the password were kept, the record would be "4242|OPERATOR|pw|DEMO|SHIFT|bay.v|arg". Today that appears as a mismatch in the second element of the list at the end of the test. Afterwards it appears at the very call that passed "pw".

Clearing the list has one consequence that I must handle. The present comparison of four records also proves that the E_FAIL call left none behind, because a stray record would make five. Once each later call starts from an empty list, that proof is gone. I therefore check directly after the failed call that deposit->deposits is empty, before the deposit object becomes the instance handler. That replaces the comment about the count with an actual check.

The S_OK check moves into the shared function, so its own line number no longer points at the case. I stream the recorded deposits into its message to make up for that. If a deposit arrives but the status is wrong, the message shows the record, and the records of the four cases all differ. If no deposit arrives, the message is empty, but the ElementsAre at the calling line then fails too and names the case.

I considered turning the login-once test into a table like the session text one, since the two would then look alike. A row would need a login flag, six texts and an expected record, which is eight positional fields with many empty strings among them, and all rows would again share one line in a failure. The reasons that make the existing table awkward would apply even more strongly there, so I go the other way and write out both tests as direct checks.

Order and state stay as they are. The session text cases run in the same sequence with the same combinations of loggedIn and m_communication, and the login-once calls keep their order, with the login switched on after the first successful one. The comments explaining which values are filled in or dropped remain beside their calls. The command-line test keeps its five arguments and every question it asks, and the instance id test keeps both of its comparisons against 1234.

The new signatures use std::string and std::vector by name, so I include both headers directly instead of relying on what the project's headers bring in. SetSessionInfoForLoginOnce accepts text literals today, and the program's text parameters are generally const CString&, so passing CString on to it is probably an exact match, which the build confirms. Nothing outside these tests is affected, because only their structure and their failure output change. The program's behaviour is the same.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,31 @@
     deposit->Release();
     CProcessIdentity::ResetForTests();
   }
+
+  void ParseArguments(const std::vector<CString>& arguments) {
+    platform::ui::ParseCommandLine(app.m_cmdLine, arguments);
+  }
+  // The session text while the communication object gives these two descriptions, asked as the status
+  // bar asks it: through the services the lower floors see. In UTF-8, so that a failed check shows it.
+  std::string SessionTextFor(const CString& first, const CString& second) {
+    communication->first = first;
+    communication->second = second;
+    return services.GetSessionInfoText().ToUtf8();
+  }
+  // Makes one login deposit, which must succeed, and returns what the deposit object wrote down during
+  // this call alone. A wrong status is reported with that record, which tells the cases apart.
+  QStringList DepositFor(const CString& user, const CString& password, const CString& application,
+                         const CString& role, const CString& display, const CString& argument) {
+    deposit->deposits.clear();
+    const HRESULT status =
+        app.SetSessionInfoForLoginOnce(user, password, application, role, display, argument);
+    EXPECT_EQ(S_OK, status) << deposit->deposits.join('\n').toStdString();
+    return deposit->deposits;
+  }
+
   TestApp app;
+  // The app as the lower folders see it; declared after the app it refers to.
+  CAppServices& services = app;
   FakeCommunication* communication = nullptr;
   FakeDeposit* deposit = nullptr;
 };
@@ -88,63 +115,53 @@
 // The 4242 from SetUp gives way to the option's value, seen alike through the class and the
 // object.
 TEST_F(CorvaneAppIdentityTest, InstanceIdFromTheCommandLine) {
-  platform::ui::ParseCommandLine(app.m_cmdLine, {u"-instanceid:1234"});
+  ParseArguments({u"-instanceid:1234"});
   app.ApplyCommandLineInstanceId();
   EXPECT_EQ(1234, CCorvaneApp::GetInstanceId());
   EXPECT_EQ(1234, app.GetInstanceId());
 }
 
 TEST_F(CorvaneAppIdentityTest, SessionTextFromTheTwoSessionDescriptions) {
-  struct Row {
-    BOOL loggedIn;
-    bool withObject;
-    const char16_t* first;
-    const char16_t* second;
-    const char16_t* text;
-  };
-  // The form is "first (second)". An empty first text leaves the second alone without brackets, an
-  // empty second one leaves "()", and without a login or a communication object the text is empty.
-  const Row rows[] = {{TRUE, true, u"USER1", u"APPL1", u"USER1 (APPL1)"},
-                      {TRUE, true, u"", u"APPL1", u"APPL1"},
-                      {TRUE, true, u"USER1", u"", u"USER1 ()"},
-                      {FALSE, true, u"USER1", u"APPL1", u""},
-                      {TRUE, false, u"USER1", u"APPL1", u""}};
-  for (const Row& row : rows) {
-    app.loggedIn = row.loggedIn;
-    app.m_communication = row.withObject ? communication : nullptr;
-    communication->first = row.first;
-    communication->second = row.second;
-    // As the status bar asks it: through the services the lower floors see.
-    CAppServices& services = app;
-    EXPECT_EQ(CString(row.text), services.GetSessionInfoText()) << CString(row.text).ToUtf8();
-  }
+  // The form is "first (second)". An empty first text leaves the second alone without brackets, and an
+  // empty second one leaves "()".
+  app.loggedIn = TRUE;
+  app.m_communication = communication;
+  EXPECT_EQ("USER1 (APPL1)", SessionTextFor(u"USER1", u"APPL1"));
+  EXPECT_EQ("APPL1", SessionTextFor(u"", u"APPL1"));
+  EXPECT_EQ("USER1 ()", SessionTextFor(u"USER1", u""));
+  // Without a login the text is empty, and so it is without a communication object.
+  app.loggedIn = FALSE;
+  EXPECT_EQ("", SessionTextFor(u"USER1", u"APPL1"));
+  app.loggedIn = TRUE;
+  app.m_communication = nullptr;
+  EXPECT_EQ("", SessionTextFor(u"USER1", u"APPL1"));
 }
 
 TEST_F(CorvaneAppIdentityTest, LoginOnceDepositFillsFromTheSessionOnlyWhenAsked) {
-  // This failed call reaches no deposit object, which is why four deposits are expected from five
-  // calls.
-  EXPECT_EQ(E_FAIL, app.SetSessionInfoForLoginOnce(u"", u"", u"", u"", u"", u""));  // no instance handler
+  // Without an instance handler the call fails and reaches no deposit object.
+  EXPECT_EQ(E_FAIL, app.SetSessionInfoForLoginOnce(u"", u"", u"", u"", u"", u""));
+  EXPECT_TRUE(deposit->deposits.isEmpty());
   app.SetInstanceHandler(deposit);
-  EXPECT_EQ(S_OK, app.SetSessionInfoForLoginOnce(u"", u"", u"", u"", u"", u""));
+  // Nobody is logged in, so there is nothing to fill from.
+  EXPECT_THAT(DepositFor(u"", u"", u"", u"", u"", u""), testing::ElementsAre("4242||||||"));
   app.loggedIn = TRUE;
   // User and application are both empty, so user, application and role come from the session. The
-  // given "pw" is dropped, as the second deposit shows; display and argument pass through.
-  EXPECT_EQ(S_OK, app.SetSessionInfoForLoginOnce(u"", u"pw", u"", u"", u"bay.v", u"arg"));
+  // given "pw" is dropped; display and argument pass through.
+  EXPECT_THAT(DepositFor(u"", u"pw", u"", u"", u"bay.v", u"arg"),
+              testing::ElementsAre("4242|OPERATOR||DEMO|SHIFT|bay.v|arg"));
   // A role that is given wins: ADMIN stays and the session's SHIFT is not used.
-  EXPECT_EQ(S_OK, app.SetSessionInfoForLoginOnce(u"", u"", u"", u"ADMIN", u"", u""));
+  EXPECT_THAT(DepositFor(u"", u"", u"", u"ADMIN", u"", u""),
+              testing::ElementsAre("4242|OPERATOR||DEMO|ADMIN||"));
   // A given user stops the filling even while logged in: the password is kept, and application and
   // role stay empty.
-  EXPECT_EQ(S_OK, app.SetSessionInfoForLoginOnce(u"SOMEONE", u"pw", u"", u"", u"", u""));
-  EXPECT_THAT(deposit->deposits, testing::ElementsAre("4242||||||", "4242|OPERATOR||DEMO|SHIFT|bay.v|arg",
-                                                      "4242|OPERATOR||DEMO|ADMIN||", "4242|SOMEONE|pw||||"));
+  EXPECT_THAT(DepositFor(u"SOMEONE", u"pw", u"", u"", u"", u""),
+              testing::ElementsAre("4242|SOMEONE|pw||||"));
 }
 
 TEST_F(CorvaneAppIdentityTest, CommandLineAnswersForTheLowerFolders) {
   // "Night" is taken as the value of -layout, which leaves "bay.v" as the first free word and so
   // the start display.
-  platform::ui::ParseCommandLine(app.m_cmdLine,
-                                 {u"-layout", u"Night", u"bay.v", u"-topmost", u"-pgview:blinkcheckperiod=300"});
-  CAppServices& services = app;
+  ParseArguments({u"-layout", u"Night", u"bay.v", u"-topmost", u"-pgview:blinkcheckperiod=300"});
   EXPECT_EQ(CString(u"Night"), services.GetLayoutName());
   EXPECT_EQ(CString(u"bay.v"), services.GetCommandLineStartDisplay());
   EXPECT_TRUE(services.IsTopmostRequested());
